The test page check can reach a verdict about dots that the rendered picture does not have. If the picture ends where a blank part begins, that part passes although nothing is looked at. The search for a printed picture's ink can run past the right edge and read the next row. A module picture smaller than the part asked of it is measured as if it were whole. These cases should fail clearly or stay within the picture, so that a pass means dots were examined. Add tests for them that need no printer.

The test renders the printed page to a picture and asks three things of it: ink in certain parts, no ink in others, and a box around the ink of each printed picture. All three turn page positions in 1/600 inch into dots of the picture. The weakness is what happens when such a position lies past the edge of the picture, and today each place answers that differently.

The `ink` lambda stops at `page.width` and `page.height`, so it never reads wrongly, but it also says nothing about what it left out. A part that is wholly off the picture gives a count of 0. For an inked part that is a failure, which is right. For a blank part 0 is exactly the expected value, so the check passes without having looked at a single dot.

The assertions before the lambda do not rule this out. They require `page.height` to be at least `py(4600)`, and the part named "below the thanks line" begins at 4600. Take an offset of 0 and 600 dots per inch: `py(4600)` is 766. A picture exactly 766 dots high satisfies `ASSERT_GE`, the row loop starts at 766 and ends at once because of `y < page.height`, and `EXPECT_EQ(0, ...)` is satisfied by nothing.

The loop that builds `got` has the opposite fault, because it does not look at the picture's size at all. `At` computes `y * width + x` without a check, so an x beyond the width lands in the following row. The width is only guaranteed up to `px(3900)`, while the blank parts already reach to 4400, and the area searched around a printed picture probably reaches as far. With a picture 650 dots wide, asking for x 700 in row 300 reads index 195700, which is column 50 of row 301. Ink there would put the right edge of `got` at 701, outside the picture.

`DarkBox` has the same habit on the side of the module's own picture. Its loops stop at the smaller of the requested size and the bitmap's size. If the bitmap were 100 dots wide and 146 were asked for, it would return the box of those 100 columns and report success. The caller then scales that box by `p.sourceWidth`, so the comparison would rest on a width that the bitmap does not have. A mismatch would show up as a puzzling position error, or not at all.

I want one rule for where an area meets the picture, and `GreyPage` is the natural owner because it knows its width and height. `OnPage` intersects an area with the picture through `IntersectRect`, which yields an empty rectangle when the two do not meet. `Ink` and `InkBox` both start from that rectangle, so neither can call `At` with a dot that does not exist. `At` itself stays an unchecked accessor, with a comment that says so.

The obvious alternative is to raise the two assertions to 4400 and 6500, the far corner of the blank parts. I decide against it, because those numbers are generous limits rather than part of the layout. A Letter page is 1100 dots high at 100 dots per inch, and with a printable area that starts 150 units down, `py(6500)` is 1108. Such a page is perfectly good, and the check should not reject it. Cutting a blank part short is acceptable; losing it entirely is not.

So the loop over `blank` first demands that some of the part is on the picture, and only then that it holds no ink. With the 766-dot picture from above, the area below the thanks line intersects to nothing and the check fails with the part's name and the words "is off the picture". With an A4 rendering of 1169 rows and the same zero offset, rows 766 to 1082 are all there, and the part is judged just as it is today.

The conversion from page units to dots moves into a small `dots` lambda, since the blank loop, the ink count and the box search all need the same rectangle. `ink` keeps its four arguments and its threshold of 128, so the other checks that call it need no change. For an area inside the picture the count is the same as before, because the bounds still come from `px` and `py` and the right and bottom edges remain excluded.

`InkBox` keeps the starting value that `got` has now, with -1 for right and bottom. When an area holds no ink, the `EXPECT_NEAR` checks still fail, as they do today. For `DarkBox` I make a bitmap that is too small a plain failure, which the existing `ASSERT_TRUE` reports under the picture's name. The extra bounds in its loops then have no purpose and can go. The language module's header gives the logo as 147 x 54 and the product picture as 467 x 248, so the real pictures are unaffected as long as the parts asked for fit those sizes, which the logo's 146 x 53 does.

These rules deserve tests that do not depend on the spooler or on Ghostscript, because a normal rendering never reaches the edge cases. A picture of 4 by 3 dots is enough. I put ink at the end of the first row and at the start of the second, which are neighbours in memory. An area from column 2 to 8 of the first row must then count 1, and its box must end at column 4. Unclipped reading would count 2 and end the box at 5.

The same small picture pins down an area that starts just below the last row: the intersection is empty, the count is 0 and the box has -1 on the right. A second test asks `DarkBox` for the logo's usual part, which must succeed, and then for a part 10000 dots wide and one 10000 dots high, which must both fail. The successful call matters, because otherwise a logo that cannot be loaded would satisfy the two failures. That test relies on the resource module being set for the whole test program, which is probably the case, since the fixture's test relies on `DarkBox` in the same way.

@@ -120,7 +120,35 @@
 struct GreyPage {
     UINT width = 0, height = 0;
     std::vector<BYTE> pixels;
+    // Only for dots that the page has: nothing is checked here.
     BYTE At(UINT x, UINT y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // What the page has of an area of dots (right and bottom excluded); an
+    // empty rectangle when the area lies off the page.
+    RECT OnPage(const RECT& area) const {
+        const RECT whole = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+        RECT part = {};
+        IntersectRect(&part, &area, &whole);
+        return part;
+    }
+    // Dots darker than mid-grey within an area, as far as it is on the page.
+    int Ink(const RECT& area) const {
+        const RECT part = OnPage(area);
+        int n = 0;
+        for (LONG y = part.top; y < part.bottom; ++y)
+            for (LONG x = part.left; x < part.right; ++x) n += At(x, y) < 128;
+        return n;
+    }
+    // The box around those dots; its right and bottom are -1 without any.
+    RECT InkBox(const RECT& area) const {
+        const RECT part = OnPage(area);
+        RECT box = {LONG_MAX, LONG_MAX, -1, -1};
+        for (LONG y = part.top; y < part.bottom; ++y)
+            for (LONG x = part.left; x < part.right; ++x)
+                if (At(x, y) < 128)
+                    box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+                           std::max<LONG>(box.bottom, y + 1)};
+        return box;
+    }
 };
 
 bool ReadPng(const std::wstring& path, GreyPage& page) {
@@ -188,7 +216,8 @@
 }
 
 // The box around the dark dots (darker than mid-grey) of the top-left part
-// of a picture of the language module, in the picture's own dots.
+// of a picture of the language module, in the picture's own dots. False when
+// the picture is smaller than that part or has no dark dot there.
 bool DarkBox(UINT id, int width, int height, RECT& box) {
     HBITMAP picture = static_cast<HBITMAP>(
         LoadImageW(base::ResourceModule(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
@@ -202,10 +231,10 @@
     int rows = GetDIBits(screen, picture, 0, info.bmHeight, dots.data(), &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     DeleteObject(picture);
-    if (rows != info.bmHeight) return false;
+    if (rows != info.bmHeight || info.bmWidth < width || info.bmHeight < height) return false;
     box = {width, height, -1, -1};
-    for (int y = 0; y < height && y < info.bmHeight; ++y)
-        for (int x = 0; x < width && x < info.bmWidth; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             DWORD dot = dots[static_cast<size_t>(y) * info.bmWidth + x];
             if ((GetRValue(dot) * 299 + GetGValue(dot) * 587 + GetBValue(dot) * 114) / 1000 >= 128) continue;
             box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
@@ -231,6 +260,32 @@
 };
 
 }  // namespace
+
+TEST(RenderedPage, AreasPastTheEdgeCountOnlyTheDotsOnThePage) {
+    // Ink at the end of the first row and at the start of the second: the
+    // two dots are neighbours in memory but not on the page.
+    GreyPage page;
+    page.width = 4;
+    page.height = 3;
+    page.pixels.assign(12, 255);
+    page.pixels[3] = page.pixels[4] = 0;
+    EXPECT_EQ(2, page.Ink({0, 0, 100, 100}));
+    EXPECT_EQ(1, page.Ink({2, 0, 8, 1}));
+    const RECT box = page.InkBox({2, 0, 8, 1});
+    EXPECT_EQ(3, box.left);
+    EXPECT_EQ(4, box.right);
+    const RECT below = {0, 3, 4, 9}, seen = page.OnPage(below);
+    EXPECT_TRUE(IsRectEmpty(&seen));
+    EXPECT_EQ(0, page.Ink(below));
+    EXPECT_EQ(-1, page.InkBox(below).right);
+}
+
+TEST(RenderedPage, APartLargerThanTheModulesPictureHasNoDarkBox) {
+    RECT box = {};
+    EXPECT_TRUE(DarkBox(IDB_TESTPAGE_LOGO, 146, 53, box));
+    EXPECT_FALSE(DarkBox(IDB_TESTPAGE_LOGO, 10000, 53, box));
+    EXPECT_FALSE(DarkBox(IDB_TESTPAGE_LOGO, 146, 10000, box));
+}
 
 TEST_F(TestPagePrint, OnePageReachesThePrinterAndShowsEveryPartWhereTheLayoutPutsIt) {
     std::wstring ps = ScreenshotFolder() + L"testpage.ps", png = ScreenshotFolder() + L"testpage.png";
@@ -272,13 +327,13 @@
     auto py = [&](int v) { return static_cast<UINT>((offsetY + v) * 100 / dpi); };
     ASSERT_GE(page.width, px(3900));
     ASSERT_GE(page.height, py(4600));
+    // A part of the page (1/600 inch) in dots of the picture.
+    auto dots = [&](int left, int top, int right, int bottom) {
+        return RECT{static_cast<LONG>(px(left)), static_cast<LONG>(py(top)), static_cast<LONG>(px(right)),
+                    static_cast<LONG>(py(bottom))};
+    };
     // Dots darker than mid-grey within a part of the page (1/600 inch).
-    auto ink = [&](int left, int top, int right, int bottom) {
-        int n = 0;
-        for (UINT y = py(top); y < py(bottom) && y < page.height; ++y)
-            for (UINT x = px(left); x < px(right) && x < page.width; ++x) n += page.At(x, y) < 128;
-        return n;
-    };
+    auto ink = [&](int left, int top, int right, int bottom) { return page.Ink(dots(left, top, right, bottom)); };
     struct Part {
         const char* name;
         int left, top, right, bottom;
@@ -302,7 +357,13 @@
         {"between picture and information", 760, 2810, 4400, 3180},
         {"below the thanks line", 0, 4600, 4400, 6500},
     };
-    for (const Part& part : blank) EXPECT_EQ(0, ink(part.left, part.top, part.right, part.bottom)) << part.name;
+    for (const Part& part : blank) {
+        // The page's edge may cut a part short, but some of it must be there
+        // to be looked at.
+        const RECT seen = page.OnPage(dots(part.left, part.top, part.right, part.bottom));
+        EXPECT_FALSE(IsRectEmpty(&seen)) << part.name << " is off the picture";
+        EXPECT_EQ(0, ink(part.left, part.top, part.right, part.bottom)) << part.name;
+    }
 
     // Both pictures: the dark part of the printed picture lies where the
     // dark part of the module's picture lands when stretched to its place,
@@ -325,12 +386,7 @@
                      static_cast<LONG>(py(p.top + dark.top * p.height / p.sourceHeight)),
                      static_cast<LONG>(px(p.left + dark.right * p.width / p.sourceWidth)),
                      static_cast<LONG>(py(p.top + dark.bottom * p.height / p.sourceHeight))};
-        RECT got = {LONG_MAX, LONG_MAX, -1, -1};
-        for (UINT y = py(p.around.top); y < py(p.around.bottom); ++y)
-            for (UINT x = px(p.around.left); x < px(p.around.right); ++x)
-                if (page.At(x, y) < 128)
-                    got = {std::min<LONG>(got.left, x), std::min<LONG>(got.top, y), std::max<LONG>(got.right, x + 1),
-                           std::max<LONG>(got.bottom, y + 1)};
+        const RECT got = page.InkBox(dots(p.around.left, p.around.top, p.around.right, p.around.bottom));
         const LONG slack = 4;
         EXPECT_NEAR(want.left, got.left, slack);
         EXPECT_NEAR(want.top, got.top, slack);
